When a dump's target folder cannot be written, the BMP files and the JSON can land in that folder's fallback folder under the user's data directory. The same happens to a file whose name the fallback folder already holds. The dump then reports success and says nothing, so the user looks in the requested folder and finds files missing or out of date. Such a dump should produce a warning that says which files went elsewhere, where they are and why, kept short when there are many. The files' locations, their contents, the error texts and the result stay as they are.

WriteFile hands its path to WriteFileAtomic and treats a true result as the end of the matter. That result only says that the bytes are on disk somewhere. According to Files.h, the target is ResolveWritePath(name), which is not always the path that was asked for. The dump never compares the two, so it has nothing to tell the user when they differ.

ResolveWritePath has two ways of leaving the requested folder. If the folder cannot be written, the file goes to the fallback folder, which is created when needed. If the fallback folder already holds a file of that name, that copy is the target even when the folder itself is writable again. The second way is the nastier one, because a single dump can then be split between two folders.

This redirection makes sense for a game that must not lose what it writes, but it is surprising in a command-line tool that was given an explicit output path. Packing the JSON on the same machine probably still works, because ResolvePath looks in the fallback folder first. Copying the requested folder to another machine, or committing it to a repository, loses the diverted files without any hint.

I considered refusing to dump when FolderWritable says no. That would turn a dump that succeeds today into a failure, and it would miss the case where an older copy attracts the file although the folder is writable. Bypassing the fallback is no better, because the file would have to stop using WriteFileAtomic, and Files.h is meant to be the one place for such access. A warning leaves every file where it goes now and closes the information gap.

DumpGame already has a warnings list, and VlkMain.cpp already passes one in, so no signature outside the anonymous namespace has to change. The comment in GameDump.h describes the warnings as things a packed file would not hold again. This new warning is a little wider than that, so the header comment deserves a follow-up, but the call itself stays compatible.

The files of one dump share one folder: the JSON's, or the current folder when the JSON goes to out. I therefore want a small record, TOutputFolder, that is filled once by OutputFolder. It holds the prefix that stands before each BMP name, a name for the folder functions, the fallback folder and the names of the diverted files. The prefix is computed as the present folder variable is, so the paths that reach WriteFileAtomic do not change.

The prefix and the name differ only for the current folder. There the prefix is empty, which is right for building "Ball.bmp", but an empty string is a poor argument for FallbackFolder and FolderWritable, and it would read badly in a message. The name becomes "." in that case. Files.h says that the fallback folder is derived from a hash of the real path, so "." should give the same folder that ResolveWritePath uses for a bare file name. That is worth checking with a dump to standard output.

To detect a diverted file I compare ExtractFileDir(ResolveWritePath(path)) with the fallback folder. Comparing the resolved path with the requested one would be simpler, but it would give false alarms, because resolving also turns backslashes into slashes and adjusts letter case. Comparing with FallbackFolder asks exactly the question I care about. Both strings end with a separator by their documented contracts.

The comparison needs a guard for an empty fallback. FallbackFolder returns an empty string when the folder does not exist or no home folder is known, and ExtractFileDir returns an empty string for a bare file name. Without the guard, a BMP written normally to the current folder could match the empty fallback and be reported as diverted. With the guard, a dump without a known fallback folder gets no such warning.

The query belongs after a successful write. ResolveWritePath may create the fallback folder, and asking after WriteFileAtomic has done the same work adds no new side effect. The answer is also still correct then: a file that has just gone to the fallback folder is a copy there, so it resolves to the same place. A failed write is not recorded, and its error keeps the present wording, with the path in front and "cannot be written" as the default text.

Take a dump to "ro/game.json" with one-subimage objects Ball and Wall, where "ro" is read-only and its fallback folder is F. Today WriteFile returns true three times, DumpGame returns true, and no warning mentions F. With the new code the result is still true, and there is one more warning: "Ball.bmp, Wall.bmp, game.json: written to F instead of ro/, because the folder cannot be written."

Now let "ro" be writable again while F still holds an old Ball.bmp and nothing else. Today the new Ball.bmp silently replaces the copy in F, and the other two files go to "ro". With the new code the warning names only Ball.bmp and gives the reason "earlier copies are there". FolderWritable separates the two reasons, because a writable folder loses a file only to an existing copy.

A game can have hundreds of subimages, so one warning per file would bury everything else. WarnDiverted builds a single line, and NameList shows at most three names followed by a count, so five diverted files end in "and 2 more". The call has to come after the JSON is written, since the JSON can be diverted too. For this the early return for out becomes a plain branch, and both ways reach the warning. The JSON is still written after a BMP failure, and ok still carries that failure into the result.

Tests should use a temporary data directory and a folder without write permission, and check that the result is true and that exactly one added warning names the fallback folder. A second case should restore the permission, keep one old copy and expect only that name with the other reason. A third should dump to a normal writable folder and expect no new warning. The dump to out from an unwritable current folder also deserves a case, because it exercises the "." name and must list BMP files only.

@@ -5,6 +5,10 @@
  * their defaults are mostly left out, so the defaults here have to agree with what pack assumes
  * for an absent key. DumpImage only collects file names and pointers into the loaded objects, so
  * the BMP files have to be written before the globals are reset.
+ *
+ * A file does not always land in the folder asked for: platform/Files.h may divert it to that
+ * folder's fallback folder. WriteFile notes each such file, and WarnDiverted names them in one
+ * warning at the end of the dump.
  */
 #include "GameDump.h"
 
@@ -34,6 +38,8 @@
 const int32_t kDefaultCheckFactor = 1;
 // File names made from object names keep at most this many characters of the name.
 const size_t kMaxBaseName = 40;
+// The warning about diverted files names at most this many of them and counts the rest.
+const size_t kMaxNamesInWarning = 3;
 
 // The BMP files of a dump, with names chosen from the object names.
 struct TImageFiles {
@@ -42,6 +48,17 @@
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
     // The names taken, in lower case: the folder may be on a file system that ignores case.
     std::set<std::string> taken;
+};
+
+// The folder a dump writes to, the JSON's or the current one, and the files that did not land in
+// it. WriteFileAtomic puts a file into the fallback folder when the folder cannot be written, and
+// also when the fallback folder already holds a file of that name.
+struct TOutputFolder {
+    std::string prefix;   // stands before each BMP name; empty for the current folder
+    std::string name;     // the folder for messages and folder functions; "." for the current one
+    std::string fallback; // ends with "/"; empty when no fallback folder is known
+    // The names of the diverted files, without a folder, in the order they were written.
+    std::vector<std::string> diverted;
 };
 
 // The cast matters for bytes above 127: as a plain char they may be negative, and tolower is
@@ -350,13 +367,49 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::vector<std::string>& errors) {
+TOutputFolder OutputFolder(const std::string& json_path) {
+    TOutputFolder folder;
+    if (!json_path.empty()) folder.prefix = ExtractFileDir(json_path);
+    folder.name = folder.prefix.empty() ? "." : folder.prefix;
+    folder.fallback = FallbackFolder(folder.name);
+    return folder;
+}
+
+// Writes one file of the dump; path lies in folder, which notes the file when it was diverted.
+bool WriteFile(TOutputFolder& folder, const std::string& path, const std::string& text,
+               std::vector<std::string>& errors) {
     std::string error;
-    // The error text gets the path in front, with a general wording when WriteFileAtomic gives
-    // none.
-    if (WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) return true;
-    errors.push_back(path + ": " + (error.empty() ? "cannot be written" : error));
-    return false;
+    if (!WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+        // The error text gets the path in front, with a general wording when WriteFileAtomic
+        // gives none.
+        errors.push_back(path + ": " + (error.empty() ? "cannot be written" : error));
+        return false;
+    }
+    // Compared with the fallback folder and not with path, since resolving a name may also change
+    // its separators and letter case. An unknown fallback folder is empty, as is the folder of a
+    // bare file name, so the two must not be compared then.
+    if (!folder.fallback.empty() && ExtractFileDir(ResolveWritePath(path)) == folder.fallback)
+        folder.diverted.push_back(ExtractFileName(path));
+    return true;
+}
+
+// "a.bmp, b.bmp, c.bmp and 7 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInWarning);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// One warning for all diverted files; none when every file landed in the folder asked for.
+void WarnDiverted(const TOutputFolder& folder, std::vector<std::string>& warnings) {
+    if (folder.diverted.empty()) return;
+    // A folder that can be written loses a file only to a copy in the fallback folder.
+    const char* reason = FolderWritable(folder.name) ? "earlier copies are there"
+                                                     : "the folder cannot be written";
+    warnings.push_back(NameList(folder.diverted) + ": written to " + folder.fallback +
+                       " instead of " + folder.name + ", because " + reason + ".");
 }
 
 } // namespace
@@ -377,13 +430,13 @@
         warnings.push_back(ToJsonText(problem) + " (not in the dump)");
     TImageFiles files;
     TJson json = DumpLoadedGame(files);
-    std::string folder = json_path.empty() ? std::string() : ExtractFileDir(json_path);
+    TOutputFolder folder = OutputFolder(json_path);
     bool ok = true;
     for (const auto& [name, bytes] : files.files) {
         std::string text(bytes->begin(), bytes->end());
         // WriteFile stands before "&& ok" so that it still runs after an earlier failure; the
         // other way round, the first failure would skip the remaining files and their errors.
-        ok = WriteFile(folder + name, text, errors) && ok;
+        ok = WriteFile(folder, folder.prefix + name, text, errors) && ok;
     }
     // Comes after the loop above, which reads bytes owned by the loaded objects. The JSON tree
     // holds copies and can still be written.
@@ -392,8 +445,11 @@
     WriteReadableJson(text, json);
     if (json_path.empty()) {
         out << text.str();
-        return ok;
-    }
-    // The JSON is written even if a BMP file failed, but the result is then false.
-    return WriteFile(json_path, text.str(), errors) && ok;
-}
+    } else {
+        // The JSON is written even if a BMP file failed, but the result is then false.
+        ok = WriteFile(folder, json_path, text.str(), errors) && ok;
+    }
+    // Comes last because the JSON may have been diverted as well as the BMP files.
+    WarnDiverted(folder, warnings);
+    return ok;
+}
